Several tests of the statistics check unrelated behaviour in one function. `csvPiecesAndAwards` covers CSV text, award counts and exports without tasks or a registry, and the command-line test covers results, teams and refused input. The first failing check hides all the later ones, and a wrong award count or a refused `--best` value is not reported by name.

Let these topics pass or fail separately, with award entries and refused `--best` values reported as named cases. Keep the present checks, and also cover the team export written to a file, a `--best` smaller than the team, and award entries that are not numbers.

The need comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a function is the unit that passes or fails. Whatever stands below a failing check is not run, and the report says nothing about it. That is fine for steps that build on each other, but several functions here hold topics that have nothing to do with each other.

`csvPiecesAndAwards` is the clearest case. It checks field quoting, row text and save-dialog names, then seven calls of `awardCounts` and four of `awardCount`, and finally the results export of a contest without tasks or without a registry. Suppose `awardCounts({"50%", "50%", "1"}, 40)` stops returning an empty list. Today the run ends at that line as one failure of `csvPiecesAndAwards`. The next five `awardCounts` calls, all four `awardCount` calls and both exports stay unchecked, so nobody learns whether the fault is confined to the sum of the entries or also affects a single entry.

The same happens in the command-line test. The team export is reached only after both results exports have passed, and the refusals only after the team rows have passed. The four bad `--best` values run in a loop, so when one fails, the report gives a line inside the loop but not the value that caused it. That line is the same for `-1`, `100`, `two` and the empty text.

I make each topic its own slot and use data tables where the cases differ only in their values. The file already works this way for reading result files: `resultFilesRead_data` fills named rows and `resultFilesRead` checks one row. Qt Test runs every row even if an earlier one fails, and prints the row's tag. The alternative would be to keep the big functions and attach a message to each check through `QVERIFY2`. That would name the value, but the first failure would still hide the rest, which is the larger half of the problem.

The award checks become two tables because there are two functions with different results. `awardCount` gives -1 for a refused entry, while `awardCounts` gives an empty list if any entry is refused or the sum is too large. One table for both would need a condition in the test body to translate between these conventions, and that condition could itself be wrong. With the split, the failure described above is reported as `awardEntries(one over all players)`, and every other row, the single entries and the exports still report their own outcome.

While the rows are being named, some documented behaviour turns out to have no direct check. A percentage is truncated, so `99%` of 40 players is 39.6 and must give 39. A text that does not convert must give -1, which I pin with `ten`. For the list I add `{"1", "1", "x"}` among 40, where the first two entries are sound and only the last one is unreadable, so the expected result is the empty list. An implementation that stopped checking after the first entries, or read the bad one as 0, would fail that row. The seven existing lists and four existing entries move over with their values unchanged.

I leave the checks of field quoting, row text and file names together in `csvPieces`. They are short and concern one small group of text helpers, so a table for each would add more scaffolding than information.

The ranking test has a milder form of the problem: the written-exam scores are read only after the ranking has been compared. The written scores do not depend on the totals, so `writtenScoresRead` needs only the players `a` to `d` and a contest. The expected list stays 85, 90, 0, 0. Player `c` still ends at 0 because the later line `c@x` replaces `c@70`, and `d` has no line at all.

For the command line, the results and the teams need the same additional result blocks: one for `BJ-001` on the second day and one for `bj-002` on the first. I move these into a method of `SavedContest`, so both slots start from the same contest. I cannot put them into the constructor, because the written-score test also uses `SavedContest` and expects `BJ-001` with 75 points and `bj-002` with 0. With the additional blocks the totals are 95 and 10, so the constructor would change that test's meaning.

These totals also show what the present team checks miss. The region has two players, so `--best 99` gives 105, the sum of both, and without the option the column is 0. Neither run tells a correct selection of the best from an option that merely switches the whole sum on. With `--best 1` the last column must be 95 while the total stays 105, and only a real selection gives that row.

The present comment also says that both files go to standard output or to the file named, yet a successful `--output` run is checked only for the results. The runs of `teams` with `--output` are all refusals. I therefore add a run that writes the teams to a name with a blank and a command substitution, and compare the file's bytes with what the same command printed. Comparing with the printed output avoids repeating the whole region table, whose first two lines and line count are already checked.

The refused `--best` values become rows of `bestRefused`. Every row makes its own contest, so each one can also check that its output file does not exist; before, this was checked once after all the bad inputs. If a run wrote the file, the row now says which value was responsible. The price is one saved contest per row in a temporary directory, which is small next to starting the program. The refusals of `results` and the unwritable output move to `resultsRefused`, still expecting status 2 for bad input and status 1 for a file that cannot be written.

Two smaller splits follow the same reasoning. The targets that cannot be written are independent of the replacement of an existing file, so they get their own temporary directory. The refused imports of written scores only need an existing copy to protect. I write `bj-002@61` into `written.txt` directly, so a fault in a successful import no longer prevents the refusal from being checked. The two sources there stay in a loop, because they are two forms of one condition, a path with nothing to read.

What has to be watched is that no check gets lost in the move and that no slot relies on state left by another. Each new function that needs a contest, statistics object or directory therefore builds its own. The comments need care too: the one above the ranking and the one above the command-line test each describe several topics, so I divide their statements among the slots they now belong to. Only the tests change, and the added expectations follow from the documented award rules, the existing marks and the command-line behaviour that is already checked.

@@ -58,6 +58,13 @@
         saveIn("a home $(touch pwned)");
         appendResult(1, "BJ-001", "{sum 100 x\n101 10 0.1 ok\n101 5 0.1 half\n}102 15\n");
     }
+
+    // BJ-001 on the second day and bj-002 on the first.
+    void appendMoreResults()
+    {
+        appendResult(2, "BJ-001", "{words 100 x\n101 10 0.1 ok\n}102 10\n");
+        appendResult(1, "bj-002", "{sum 100 x\n101 2 0.1 ok\n101 0 0.1 no\n}102 2\n");
+    }
 };
 
 } // namespace
@@ -68,15 +75,27 @@
 
 private slots:
     void statisticsDivideByAllPlayers();
-    void rankingAndWrittenScores();
+    void rankingByTotal();
+    void writtenScoresRead();
     void resetStatsFollowsTheNewContest();
     void resultFilesRead_data();
     void resultFilesRead();
-    void csvPiecesAndAwards();
+    void csvPieces();
+    void awardEntry_data();
+    void awardEntry();
+    void awardEntries_data();
+    void awardEntries();
+    void resultsWithoutTasksOrRegistry();
     void teamFile();
     void writeReplacesOnlyOnSuccess();
-    void resultsAndTeamsFromTheCommandLine();
+    void writeRefusesUnwritableTargets();
+    void resultsFromTheCommandLine();
+    void teamsFromTheCommandLine();
+    void bestRefused_data();
+    void bestRefused();
+    void resultsRefused();
     void writtenScoresKeptInTheHome();
+    void writtenImportRefused();
 };
 
 // Averages divide by all players, results or not; a time of a point counts for the average
@@ -112,9 +131,8 @@
     QVERIFY(!stat.markPlayer("zz"));
 }
 
-// Best first, equal totals by id; only the contest's tasks count. Written scores are read
-// line by line, a later line for a player replacing an earlier one.
-void TestStats::rankingAndWrittenScores()
+// Best first, equal totals by id; only the contest's tasks count.
+void TestStats::rankingByTotal()
 {
     ContestFixture c({{{"t", {10}}}});
     MyStat stat(&c.setup);
@@ -122,6 +140,15 @@
         addResult(&stat, id, "t", id[0] == 'b' ? 120 : 90);
     addResult(&stat, "d", "deleted", 500);
     QCOMPARE(stat.getList(1), QList<QString>({"b", "a", "c", "e", "d"}));
+}
+
+// Written scores are read line by line, a later line for a player replacing an earlier one.
+void TestStats::writtenScoresRead()
+{
+    ContestFixture c({{{"t", {10}}}});
+    MyStat stat(&c.setup);
+    for (const char *id : {"a", "b", "c", "d"})
+        stat.addPlayer(id, id);
     const QString path = c.home.filePath("written.txt");
     QVERIFY(writeFile(path, "a@85\nb@90@extra\nc@70\nc@x\nb 99\nzz@5\n"));
     QVERIFY(stat.importWritten(path));
@@ -253,7 +280,7 @@
     QCOMPARE(p.evalStatus(0).causes + p.evalStatus(1).causes, causes);
 }
 
-void TestStats::csvPiecesAndAwards()
+void TestStats::csvPieces()
 {
     QCOMPARE(csvField("Li, Wei"), QString("\"Li, Wei\""));
     QCOMPARE(csvField("the \"best\""), QString("\"the \"\"best\"\"\""));
@@ -263,19 +290,59 @@
     QCOMPARE(csvFileName("/tmp/results"), QString("/tmp/results.csv"));
     QCOMPARE(csvFileName("/tmp/scores.csv.old"), QString("/tmp/scores.csv.old"));
     QCOMPARE(csvFileName("/tmp/R.CSV"), QString("/tmp/R.CSV.csv"));
-    QCOMPARE(awardCounts({"10%", "8", "30%"}, 40), QList<int>({4, 8, 12}));
-    QCOMPARE(awardCounts({"50%", "50%", "1"}, 40), QList<int>());
-    QCOMPARE(awardCounts({"50%", "50%", "0"}, 40), QList<int>({20, 20, 0}));
-    QCOMPARE(awardCounts({"15%", "0", "0"}, 7), QList<int>({1, 0, 0}));
-    QCOMPARE(awardCounts({"100%", "", ""}, 7), QList<int>());
-    QCOMPARE(awardCounts({"-5", "1", "1"}, 40), QList<int>());
-    QCOMPARE(awardCounts({"1", "-10%", "1"}, 40), QList<int>());
-    QCOMPARE(awardCount("101%", 40), -1);
-    QCOMPARE(awardCount("41", 40), -1);
-    QCOMPARE(awardCount("40", 40), 40);
-    QCOMPARE(awardCount("100%", 40), 40);
-
-    // No tasks or no registry leave their part of the results out.
+}
+
+void TestStats::awardEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("count");
+    QTest::newRow("percent over all") << "101%" << -1;
+    QTest::newRow("number over all") << "41" << -1;
+    QTest::newRow("number of all") << "40" << 40;
+    QTest::newRow("percent of all") << "100%" << 40;
+    QTest::newRow("fraction cut off") << "99%" << 39;
+    QTest::newRow("not a number") << "ten" << -1;
+}
+
+// What one entry asks for among 40 players, -1 when it is refused.
+void TestStats::awardEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, count);
+    QCOMPARE(awardCount(entry, 40), count);
+}
+
+void TestStats::awardEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QList<int>>("counts");
+    const auto row = [](const char *tag, const QStringList &entries, int players,
+                        const QList<int> &counts = {}) {
+        QTest::newRow(tag) << entries << players << counts;
+    };
+    row("percents and a number", {"10%", "8", "30%"}, 40, {4, 8, 12});
+    row("one over all players", {"50%", "50%", "1"}, 40);
+    row("all players", {"50%", "50%", "0"}, 40, {20, 20, 0});
+    row("fraction cut off", {"15%", "0", "0"}, 7, {1, 0, 0});
+    row("empty entries", {"100%", "", ""}, 7);
+    row("negative number", {"-5", "1", "1"}, 40);
+    row("negative percent", {"1", "-10%", "1"}, 40);
+    row("last not a number", {"1", "1", "x"}, 40);
+}
+
+// One refused entry, or too many winners together, leaves no counts at all.
+void TestStats::awardEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, players);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(awardCounts(entries, players), counts);
+}
+
+// No tasks or no registry leave their part of the results out.
+void TestStats::resultsWithoutTasksOrRegistry()
+{
     ContestFixture noTasks({});
     noTasks.registerPlayers({{"JS-001", "Alpha"}});
     QCOMPARE(resultsCsv(&noTasks.setup, MyStat(&noTasks.setup)),
@@ -325,6 +392,11 @@
     QVERIFY(QDir().mkdir(path + ".tmp"));
     QVERIFY(!writeTextFile(path, "lost,\n"));
     QCOMPARE(readFile(path), QString("新,\n").toUtf8());
+}
+
+void TestStats::writeRefusesUnwritableTargets()
+{
+    QTemporaryDir dir;
     const QString target = dir.filePath("target-is-a-dir");
     QVERIFY(QDir().mkpath(target + "/inside"));
     QVERIFY(!writeTextFile(target, "x,\n"));
@@ -333,13 +405,12 @@
 }
 
 // A row per registered player in registry order, every task of every day (a name on two days
-// twice); both files go to standard output or to the file named, names with blanks and command
-// substitutions staying names. Bad input changes nothing.
-void TestStats::resultsAndTeamsFromTheCommandLine()
+// twice), to standard output or to the file named; names with blanks and command substitutions
+// stay names.
+void TestStats::resultsFromTheCommandLine()
 {
     SavedContest c;
-    c.appendResult(2, "BJ-001", "{words 100 x\n101 10 0.1 ok\n}102 10\n");
-    c.appendResult(1, "bj-002", "{sum 100 x\n101 2 0.1 ok\n101 0 0.1 no\n}102 2\n");
+    c.appendMoreResults();
     const QByteArray expected = QString("姓名,编号,总分,笔试,sum,words,sum,\n"
                                         "\"Li, Wei\",BJ-001,95,0,75,20,75,\n"
                                         "Beta,bj-002,10,0,10,0,10,\n"
@@ -356,6 +427,14 @@
     QCOMPARE(readFile(output), expected);
     QVERIFY(!QFile::exists(c.home.path() + "/pwned") &&
             !QFile::exists(c.setup.getHome() + "/pwned"));
+}
+
+// The custom statistic sums the --best best totals, 0 without the option; the file named gets
+// the bytes that standard output would.
+void TestStats::teamsFromTheCommandLine()
+{
+    SavedContest c;
+    c.appendMoreResults();
     const ProgramRun teams = runCli({"teams", c.setup.getHome(), "--best", "99"});
     QCOMPARE(teams.status, 0);
     const QList<QByteArray> lines = teams.out.split('\n');
@@ -365,13 +444,41 @@
     QCOMPARE(lines.size(), 36);
     QCOMPARE(runCli({"teams", c.setup.getHome()}).out.split('\n')[1],
              QString("北京,105,52.5,95,10,0,").toUtf8());
-
+    QCOMPARE(runCli({"teams", c.setup.getHome(), "--best", "1"}).out.split('\n')[1],
+             QString("北京,105,52.5,95,10,95,").toUtf8());
+    const QString output = c.home.path() + "/teams $(x).csv";
+    const ProgramRun toFile =
+        runCli({"teams", c.setup.getHome(), "--best", "99", "--output", output});
+    QCOMPARE(toFile.status, 0);
+    QCOMPARE(readFile(output), teams.out);
+}
+
+void TestStats::bestRefused_data()
+{
+    QTest::addColumn<QString>("best");
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("over 99") << "100";
+    QTest::newRow("not a number") << "two";
+    QTest::newRow("empty") << "";
+}
+
+// The message names the option and no file is written.
+void TestStats::bestRefused()
+{
+    QFETCH(QString, best);
+    SavedContest c;
     const QString never = c.home.filePath("never.csv");
-    for (const char *n : {"-1", "100", "two", ""}) {
-        const ProgramRun run = runCli({"teams", c.setup.getHome(), "--best", n, "--output", never});
-        QCOMPARE(run.status, 2);
-        QVERIFY(run.err.contains("--best"));
-    }
+    const ProgramRun run = runCli({"teams", c.setup.getHome(), "--best", best, "--output", never});
+    QCOMPARE(run.status, 2);
+    QVERIFY(run.err.contains("--best"));
+    QVERIFY(!QFile::exists(never));
+}
+
+// Bad input gives status 2 and writes no file; an output that cannot be written gives 1.
+void TestStats::resultsRefused()
+{
+    SavedContest c;
+    const QString never = c.home.filePath("never.csv");
     QCOMPARE(runCli({"results", c.home.filePath("nowhere"), "--output", never}).status, 2);
     QCOMPARE(runCli({"results"}).status, 2);
     QVERIFY(!QFile::exists(never));
@@ -399,10 +506,17 @@
     QVERIFY(writeFile(file, "bj-002@61\n"));
     run = runCli({"written", home + "/setup.cfg", file});
     QCOMPARE(run.outText(), QString("BJ-001 written=0\nbj-002 written=61\nXX-003 written=0\n"));
-
-    // Nothing to read: refused, the copy kept.
+    QCOMPARE(readFile(home + "/written.txt"), readFile(file));
+}
+
+// Nothing to read: refused, the copy kept.
+void TestStats::writtenImportRefused()
+{
+    SavedContest c;
+    const QString home = c.setup.getHome();
+    QVERIFY(writeFile(home + "/written.txt", "bj-002@61\n"));
     for (const QString &missing : {c.home.filePath("none.txt"), c.home.path()}) {
-        run = runCli({"written", home, missing});
+        const ProgramRun run = runCli({"written", home, missing});
         QCOMPARE(run.status, 2);
         QVERIFY(run.err.contains("cannot read"));
     }
